The program's windows always ask for Tahoma at 8.25 points, and someone who finds that too small, or prefers another face, has no way to change it. Let users choose through the environment. LUMORA_FONT names an installed font family, and LUMORA_FONT_SIZE gives a size in points from 6 to 24. Either variable should work without the other. A family that the system does not have, or a size that is not a number in that range, should count as not set. With neither variable set, the font must stay as it is today.

The font of the program's windows is settled in windowFont(). It calls loadTahoma(), builds a QFont for the family "Tahoma", gives it the SansSerif style hint, sets the size to 8.25 points and sets the weight to Normal. Both the family and the size are literals, so nothing a user does outside the program reaches them. A size of 8.25 points is small for many readers, and some people will simply want the face that the rest of their desktop uses.

This function is the right place for the choice. The about, help, preview and settings windows each pass its result to setFont, so one decision here reaches all four and they keep matching each other. The signature stays as it is, with no parameters and a QFont returned, so none of those callers has to change.

I want the option to come from environment variables. A parameter on windowFont() would only move the question to each window, and a stored setting would need a place in the settings format and a control to edit it, which is far more than this need justifies. Two variables, LUMORA_FONT for the family and LUMORA_FONT_SIZE for the size, are also easier to get right than one combined string. No separator has to be parsed, and a user who only wants larger text does not have to name a family as well.

The family needs a check before it is used. QFont accepts any name and lets the font system substitute something when the name is unknown, so a misspelt LUMORA_FONT would give an arbitrary face instead of the program's normal one. QFontDatabase::hasFamily, which loadTahoma() already uses for Tahoma, answers the question directly. A new helper, chosenFamily(), trims the variable's value and returns it only when it is not empty and the system has that family. In the other cases it returns an empty string, and windowFont() then takes the Tahoma path as it does now.

That order also decides when loadTahoma() runs. Its job is to make Tahoma available from the Wine font folder when the system has no Tahoma of its own, which is pointless if another family is going to be used. I therefore call it only when chosenFamily() comes back empty. The case of LUMORA_FONT set to Tahoma on a system without it still works: hasFamily is false at first, the fallback loads the Wine files if they are there, and the family requested is Tahoma, exactly as without the variable.

The size needs a range as well as a parse. QFont::setPointSizeF expects a value above zero, and a slip such as 100 would give windows too large to use. I accept 6 to 24 points inclusive, which contains the present 8.25 and leaves ample room above it. The helper windowPointSize() tests that the value is a number, at least 6 and at most 24, and returns 8.25 otherwise. Writing the test as the condition for accepting the value matters, because a "nan" that parsed as a number would fail both comparisons and fall back, whereas a test for rejecting values below 6 or above 24 would let it through.

Some examples show the difference. With LUMORA_FONT_SIZE=11 and LUMORA_FONT unset, the present code asks for Tahoma at 8.25 points, and the new code asks for Tahoma at 11. With LUMORA_FONT set to "DejaVu Sans" on a system that has it, and no size given, the result changes from Tahoma at 8.25 to DejaVu Sans at 8.25. With LUMORA_FONT_SIZE=10pt, the text is not a number, so both the present and the new code give 8.25. With neither variable set, the family, style hint, size and weight are the same as today.

Ignoring a bad value is quiet, and I accept that here. The two variables are judged separately, so an unknown family does not discard a valid size, and an unusable size does not discard a valid family. The style hint and the normal weight stay in force for a chosen family too, so the option covers the face and the size and nothing else about the font.

What remains to be checked is how the windows cope with larger text. Any window that lays out its controls at fixed pixel positions would probably clip labels towards the upper end of the range. That is a matter for the individual windows, and it can only arise once a user has asked for a different font, so it does not affect the default appearance.

A test can set and clear the variables around calls to windowFont(), because the helpers read the environment on each call and keep nothing. It should pin down the unset case as Tahoma at 8.25, the sizes 6 and 24 as accepted, and 5.9, 24.1, "10pt" and an empty string as falling back to 8.25. For the family, it can take a name from QFontDatabase::families() and expect it back, then use an invented name and expect Tahoma. One more case should combine an invented family with a size of 12 and expect Tahoma at 12, which proves that the two variables are independent.

@@ -10,7 +10,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace lumora {
 
@@ -38,8 +40,14 @@
 }
 
 namespace {
+// The size of the windows' font in points, and the sizes a user may ask for instead. Outside
+// these the windows are unreadable or do not fit a screen.
+constexpr double standardPointSize = 8.25;
+constexpr double smallestPointSize = 6.0;
+constexpr double largestPointSize = 24.0;
+
 // Tahoma, where the system has no Tahoma of its own, from the fonts Debian's fonts-wine installs
-// outside the font configuration's folders.
+// outside the font configuration's folders. Not needed when the user has chosen another family.
 void loadTahoma() {
     static const bool done = [] {
         if (QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
@@ -56,13 +64,41 @@
     }();
     (void)done;
 }
+
+// The font family named in LUMORA_FONT, or an empty string when the variable is not set or the
+// system has no such family: QFont would replace an unknown family with one of its own choice.
+QString chosenFamily() {
+    const QString family = qEnvironmentVariable("LUMORA_FONT").trimmed();
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) {
+        return QString();
+    }
+    return family;
+}
+
+// The size in points given in LUMORA_FONT_SIZE (with a decimal point, whatever the locale), or
+// the standard size when the variable is not set, is not a number or is out of range.
+double windowPointSize() {
+    bool isNumber = false;
+    const double points = qEnvironmentVariable("LUMORA_FONT_SIZE").toDouble(&isNumber);
+    // Asked this way round so that "nan" is refused too.
+    if (isNumber && points >= smallestPointSize && points <= largestPointSize) {
+        return points;
+    }
+    return standardPointSize;
+}
 } // namespace
 
+// The user may choose another family with LUMORA_FONT and another size with LUMORA_FONT_SIZE,
+// each without the other.
 QFont windowFont() {
-    loadTahoma();
-    QFont font(QStringLiteral("Tahoma"));
+    QString family = chosenFamily();
+    if (family.isEmpty()) {
+        loadTahoma();
+        family = QStringLiteral("Tahoma");
+    }
+    QFont font(family);
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(windowPointSize());
     font.setWeight(QFont::Normal);
     return font;
 }
